When opening a TLS channel fails, the log does not tell how far the call got: connecting, preparing the TLS context, the handshake, the certificate check or the hand-over to the reactor. A call that works leaves no record of the address reached, the TLS version or the cipher suite. A listener whose URI leaves the port to the system never logs the port it got.

From connecting or binding on, each openChannel and startChannelServer call should log how it ended, how long it took and, on failure, at which stage. Exceptions and results stay the same, and no password may appear.

Both calls do several different things one after the other on the calling thread. openChannel connects, perhaps through a proxy, sets up an SSLContext, runs the handshake, checks the certificate and registers the channel. startChannelServer binds, sets up a context and registers the server. I know that each call logs its arguments at INFO when it starts, with secrets masked. After that, none of the lines I am looking at writes anything to this transport's own log, so the beginning of a call is recorded and its end is not.

Failures do throw, and some exceptions log themselves. ssl::InternalException, for example, writes its message once at WARN on its own logger. Such a message says what went wrong, but not which address was involved or how much time had already passed. A host name can resolve to several addresses, and SocketConnect takes the first one that accepts. If one machine behind the name has a bad certificate, the text from validateCertificates does not identify it.

Success is just as silent. The negotiated protocol version and cipher suite are known once ClientHandshake::run returns an empty text, but they are never written down here. On the server side, a URI without a port lets the system choose one, and the log of the call's arguments can only show the URI as given. The handshake bound passed to SSLChannelServer comes from the transport's constructor, so it does not appear among the call's arguments either.

The simplest remedy would be a log statement before each throw. That does not work well, because most failures are thrown inside the functions called here, such as SocketConnect, context.setup, validateCertificates and registerOrClose. A catch block around each of them would bury the sequence. I prefer a small local object, CallProgress, that remembers the current step. Its destructor logs the failure if the call never reaches finish. This matches how the function already relies on local owners such as SocketHandle and the unique_ptr for cleanup, and the exceptions pass through untouched.

For levels, I use DEBUG for each step as it begins and INFO for the single closing line. INFO pairs with the line that logs the arguments, so every call that gets as far as connecting or binding has a start and an end at the same level. I do not raise failures to WARN. The exception already reaches the caller, who knows whether a refused connection matters, and a second warning for the same handshake failure would only be noise.

The object starts right before the connect and right before the bind. Anything thrown earlier, such as a URI without a scheme, concerns the arguments, and its own message says enough. It also means that the reported time begins where blocking work begins. I measure it with steady_clock, so a change of the system's wall clock cannot distort it.

The peer address has to be read before the handshake, because the failure line needs it and the socket is closed while the exception unwinds. FromSocketPeer gives it in numeric form. When the connection goes through a proxy, this is the proxy's address, which is true of the socket and worth a comment. If the peer has already reset the connection, the address may be unreadable, and FromSocketPeer then returns a URI with only the scheme. The line is less informative in that case, but the call behaves as before. I pass "ssl" as the scheme because SSLChannel uses it for its own URIs.

The version and cipher must be read before ssl.release(), since the SSL object then belongs to the channel and the reactor may use it on another thread. I therefore copy both names into a string directly after the handshake. That string also appears in the step for the certificate check, so a connection refused by that check still shows what was negotiated. The closing line also says whether the server name was checked, which ties ValidateServerName to one particular connection.

Exception safety needs care in two places. The destructor can run during unwinding, where an exception escaping from logging would terminate the process. And once registerOrClose has succeeded, a throw from logging would tell the caller the call failed although the reactor already holds the channel or server. Both closing paths therefore go through one noexcept function that swallows logging errors, and the result text is assembled before registration. The step lines may throw on lack of memory, but they all come before registration, where the local owners still clean up.

Secrets stay out because CallProgress keeps only the result of maskUriSecrets, and the steps add only numeric addresses, the negotiated version and cipher names, and the host part of the URI, which does not include the user info. Option strings are not repeated at all. The object holds no reference to the socket or the SSL object, so it does not matter that it is destroyed after them.

Take openChannel on ssl://localhost:4433 with a server that accepts the TCP connection and then stays silent. Today the handshake gives up after its 5000 ms bound and InternalException carries "timeout while waiting for TLS handshake to complete with 'ssl://localhost:4433'". This transport's log shows nothing after the arguments. With the new lines the same exception reaches the caller, and the log also gets "openChannel('ssl://localhost:4433') failed while shaking hands with", followed by the numeric peer URI and a time of at least 5000 ms. If the server answers properly, the line instead reads "succeeded:" with both end points, for instance TLSv1.3 and TLS_AES_256_GCM_SHA384, and "server name checked".

For startChannelServer on ssl://localhost:0 the system picks a port, say 40123. Currently these lines never write that number to the log. Afterwards the closing line contains the bound URI ending in :40123 and, with the default bound of 0, "no handshake bound". The secure WebSocket transport constructs this class with a bound of its own, so its listeners show that value in milliseconds. I ask FromSocketLocal for the numeric host, which avoids a reverse lookup just for a log line.

A test can attach an appender to "trellon.ssl.SSLTransportProtocol" and check the closing line in three cases: a successful open, a certificate that does not match the host, and a listener on port 0 whose logged port is then used to connect. It should also check that a password in the URI's user info never appears, and that the exception type and text are the same as before. It should not depend on the order of the closing line relative to the reactor's output, because the reactor may handle the first events before the calling thread writes that line.

@@ -30,7 +30,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ssl {
@@ -42,6 +44,63 @@
 struct SSLFree
 {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// Tells the log how far one call gets: each step at DEBUG when it begins, and the call's end at
+// INFO with the time since the first step. A call left by an exception is logged with the step it
+// was in; the reason stays with the exception. Used by the calling thread only.
+class CallProgress
+{
+public:
+    CallProgress(const char* call, const char* uri, const std::string& firstStep)
+        : m_call(call), m_shownURI(net::maskUriSecrets(uri)), m_start(std::chrono::steady_clock::now())
+    {
+        enter(firstStep);
+    }
+    ~CallProgress()
+    {
+        if (!m_finished)
+            logEnd("failed while ", m_step);
+    }
+    CallProgress(const CallProgress&) = delete;
+    CallProgress& operator=(const CallProgress&) = delete;
+
+    void enter(const std::string& step)
+    {
+        m_step = step;
+        LOG4CXX_DEBUG(logger(), m_call << "('" << m_shownURI << "'): " << m_step << ", after " << elapsed() << " ms");
+    }
+    void finish(const std::string& result) noexcept
+    {
+        m_finished = true;
+        logEnd("succeeded: ", result);
+    }
+
+private:
+    // Runs while an exception unwinds, or after the reactor has taken the channel or server: a line
+    // that cannot be written must neither end the process nor make the call fail.
+    void logEnd(const char* outcome, const std::string& detail) const noexcept
+    {
+        try
+        {
+            LOG4CXX_INFO(logger(), m_call << "('" << m_shownURI << "') " << outcome << detail << ", after "
+                                          << elapsed() << " ms");
+        }
+        catch (...)
+        {
+        }
+    }
+    std::chrono::milliseconds::rep elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    const char* const m_call;
+    const std::string m_shownURI;
+    const std::chrono::steady_clock::time_point m_start;
+    std::string m_step;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -69,10 +128,12 @@
     tools::ParsedOptions parsed;
     parsed.parse(options);
 
+    CallProgress progress("openChannel", uri, "connecting");
     socketio::socket_options connectOptions(m_options);
     socketio::SocketHandle socket(parsed.isFlagSet("EnableProxy", "false")
                                       ? socketio::SocketConnectAttemptProxy(target, connectOptions)
                                       : socketio::SocketConnect(target, connectOptions));
+    progress.enter("setting up the TLS context");
     tools::SSLContext context(parsed);
     context.setup(true);
     // SSL_new takes its own reference to the SSL_CTX, so the channel can go on using ssl after
@@ -88,20 +149,34 @@
     // peer's certificate, which exists only after it. With ValidateServerName=false that later
     // check is skipped.
     tools::SSLContext::expectServerName(ssl.get(), host, checkName);
+    // The address that was reached, for the log; behind a proxy it is the proxy's.
+    const std::string peer = socketio::FromSocketPeer(socket.get(), "ssl").ToString();
+    progress.enter("shaking hands with " + peer);
     // An empty result means success; otherwise the text becomes the exception's message, which is
     // why the URI is passed masked.
     const std::string failure = ClientHandshake::run(ssl.get(), socket.get(), net::maskUriSecrets(uri));
     if (!failure.empty())
         throw InternalException(failure.c_str(), true);
+    // Read while the SSL object is still this call's own: the channel takes it below.
+    const std::string negotiated =
+        std::string(SSL_get_version(ssl.get())) + ", " + SSL_get_cipher_name(ssl.get());
     if (checkName)
+    {
+        progress.enter("checking the certificate of " + peer + " for '" + host + "' (" + negotiated + ")");
         tools::SSLContext::validateCertificates(ssl.get(), host.c_str());
+    }
+    progress.enter("handing the channel to the reactor");
 
     // The caller's reference exists before the reactor's: a peer that closes at once makes the
     // reactor drop its own while this call is still returning.
     const Common::SmartPtr<SSLChannel> channel(new SSLChannel(socket.release(), ssl.release(), true, 0));
     // Set before registration, so the first event from the reactor already finds the handler.
     channel->setChannelHandler(handler);
+    // Put together before registration, after which this call must not fail any more.
+    const std::string result = std::string(channel->ToString()) + ", " + negotiated +
+                               (checkName ? ", server name checked" : ", server name not checked");
     selectReactor->registerOrClose(channel);
+    progress.finish(result);
     return Common::SmartPtr<net::IChannel>(channel);
 }
 
@@ -115,18 +190,29 @@
     socketio::SelectReactor* selectReactor = socketio::SelectReactor::from(reactor);
     const net::URI address = net::URI::FromString(uri);
     tools::OpenSSLLibrary::initialise();
+    CallProgress progress("startChannelServer", uri, "starting to listen");
     // Clients can connect from here on, but wait in the listen backlog until the server is
     // registered below.
     socketio::SocketHandle socket(socketio::SocketListen(address, m_options));
+    // Names the port in use, which the URI may have left to the system.
+    const std::string bound = socketio::FromSocketLocal(socket.get(), true, "ssl").ToString();
+    progress.enter("setting up the TLS context for " + bound);
     tools::ParsedOptions parsed;
     parsed.parse(options);
     tools::SSLContext context(parsed);
     // Setting the context up now makes a failure reach this caller; left undone, it would surface
     // at the first accepted connection.
     context.setup(false);
+    progress.enter("handing the server to the reactor");
+    // Put together before registration, after which this call must not fail any more.
+    const std::string result =
+        bound + (m_serverHandshakeTimeoutMs == 0
+                     ? std::string(", no handshake bound")
+                     : ", handshake bound " + std::to_string(m_serverHandshakeTimeoutMs) + " ms");
     const Common::SmartPtr<SSLChannelServer> server(
         new SSLChannelServer(socket.release(), this, std::move(context), acceptor, m_serverHandshakeTimeoutMs));
     selectReactor->registerOrClose(server);
+    progress.finish(result);
     return Common::SmartPtr<net::IChannelServer>(server);
 }
 
